The pixel tests never render a frame that a stop check gives up, and they ignore whether drawFrame reports a finished frame. Cover a frame given up right after its step: reported unfinished, no sprite shown, tick unchanged. Expect ordinary frames to report completion.

drawFrame takes an optional StopCheck and returns a bool. It returns false when the check gave the frame up, and its contract then promises an unfinished frame and an unchanged tick. The draw helper passes no check and discards the result. If drawFrame wrongly returned false for an ordinary frame, the helper would still read the pixels back and say nothing about it.

I want the helper to accept an optional stop check that defaults to null, so existing calls of draw() keep their meaning. It can then compare the result with whether a check was passed: true without one, false with one. That holds only if each check passed to the helper really gives the frame up, so a comment has to say so. Calling drawFrame directly in a new test would also work, but that test would have to repeat the readback, and the ordinary frames would still go unchecked.

The new case draws a complete frame first. This shows that the seeded sprite is lit and that the tick advances by one. The same field is then drawn with a check that always returns true. Because drawFrame clears, steps and then asks the check before any sprite is drawn, the readback should hold only the black background. The earlier sprite therefore also has to be gone, which a given-up frame on a fresh surface would not prove. With a starting tick of 0, the tick is 1 after the first frame and must still be 1 after the second; a value of 2 would mean that the abandoned frame was counted.

StopCheck is a plain function pointer, so a lambda without captures converts to it, while one that counts its calls through a capture would not. Giving up part way through the sprites depends on how the drawer batches them, so I leave that out and pin down only the check made right after the step.

@@ -104,8 +104,10 @@
     }
   }
 
-  std::vector<uint8_t> draw() {
-    drawFrame(field_, textures_, classic_);
+  // A stop check passed here must give the frame up; without one the frame
+  // has to be finished.
+  std::vector<uint8_t> draw(StopCheck stop = nullptr) {
+    EXPECT_EQ(drawFrame(field_, textures_, classic_, stop), stop == nullptr);
     std::vector<uint8_t> rgba;
     int w = 0;
     int h = 0;
@@ -192,6 +194,18 @@
   EXPECT_EQ(draw(), first);
 }
 
+// A frame given up right after its step has been cleared but holds no
+// sprite, and it does not count as a tick.
+TEST_F(FramePixels, GivenUpFrameShowsNoSpriteAndKeepsTheTick) {
+  seed(1);
+  const uint32_t start = field_.tick;
+  EXPECT_GT(litPixels(draw()), 0);
+  EXPECT_EQ(field_.tick, start + 1);
+  // The finished frame's sprite must be gone too, not only left undrawn.
+  EXPECT_EQ(litPixels(draw([] { return true; })), 0);
+  EXPECT_EQ(field_.tick, start + 1);
+}
+
 TEST(Camera, StartsWithoutRollLookingFromItsHome) {
   const CameraPose start = cameraAt(0);
   EXPECT_EQ(start.roll, 0.0);
